Metadata given for the formats that the medialib writer handles ("kddi", "docomo") can get lost without a word. A track number never reaches the writer, although its record has a field for one. Keys such as composer vanish, an unreadable date or creation time is skipped silently, and an overlong genre is cut.

Hand the track number on, including the "3/12" form. Warn, naming the key, whenever a non-empty value is ignored or cut. If a key is repeated, judge its last value. A date or track without a usable positive leading number stays unset, with a warning.

`MetadataRecord` turns the run's metadata pairs into the `medialib::MovMetadata` that the medialib writer gets. It is a chain of comparisons on the key, and a key that matches none of them simply falls out of the chain. The comment above the chain admits this for composer and url. The user who typed such a key gets a finished file and no hint that part of the request was dropped.

The track number is the clearest gap. `MovMetadata` has an `int track` field where 0 means not set, right next to `year`, yet the chain has no branch for "track". The field therefore always keeps its default. That is an omission in this function and not a limit of the record, so the key should be filled in rather than warned about. Whether the writer stores the number in every one of its modes still has to be checked there, but handing it over is this function's part.

Two other keys lose values more quietly. "date" goes through `std::atoi`, which returns 0 for text that does not start with a number, and 0 is also the value for a year that is not set. "creation_time" is used only when `av_parse_time` succeeds, and otherwise the time of the run takes its place. Genre is a third case: the `MovMetadata` declaration says that at most 31 bytes of it are used, so a longer text is shortened with nobody told.

`OpenOwnWriter` already has the right model for this. Just after it creates the writer, it walks the muxer options and prints a warning that the option is ignored because the format does not use it. Metadata deserves the same treatment in the same wording. The pairs in `s.metadata` carry no option name, unlike an `OptEntry`, so the warning has to name the metadata key instead.

The simplest approach would be to warn inside the chain, at the moment a value turns out to be bad. That goes wrong with repeated keys, because the last value of a repeated key wins. With date=unknown followed by date=2005, the year is 2005 and a warning about the first value would only confuse. So I let the loop collect the raw `date` and `track` texts and judge them once the loop is done. The genre length is likewise checked on the final `m.genre`.

Keys without a field go into a `std::map` called `dropped`, which keeps the last value for each key. A key given three times is then named once, and the warnings come out in key order. An empty value asks for nothing to be written, so it causes no warning. This also covers composer=x followed by an empty composer, where the empty value is the one that counts.

Creation time needs more care, because the present code does not strictly follow the last-value rule there. If a readable time is followed by an unreadable one, `timestamp` is already true and the earlier time stays. I keep that result. `badTime` holds the text of the latest failure and is cleared by a later success, so a warning appears only when the last value was unreadable. Its text says that the value is not a date and does not claim which time is written instead, since that may be the earlier entry or the time of the run.

For the two numbers I want one shared helper, `MetadataNumber`. It reads the leading digits with `std::strtoll` and accepts the result only when it is above 0 and at most `INT_MAX`. The wider type matters because `std::atoi` has no defined result for a number that does not fit in an int. Ordinary dates give the same year as before. A negative date is the exception: -5 is stored as a year of -5 today, and under the new rule it stays unset with a warning. A year below zero is hardly something that anyone means, and the field already uses 0 for a missing year.

Take track=3/12 together with composer=Trio for the "kddi" format. Today neither key matches a branch, so `m.track` is 0 and nothing is printed. With the new lines `m.track` becomes 3, because the parse stops at the slash, and one warning says that metadata "composer" is ignored because the kddi format does not use it. Now take date=spring 2005. `std::atoi` gives 0 today and the year goes missing in silence. The year is still 0 afterwards, but a warning quotes "spring 2005" and says that it does not start with a usable number. By contrast, date=2005-03-01 gives 2005 both ways and prints nothing.

The genre text itself is still passed on whole, and I leave the shortening to the writer. Cutting it here as well would put the same rule in two places. The limit does become a named constant, `kGenreBytes`, because the length check and the message both need it. A genre of exactly 31 bytes fits and gives no warning, while one of 32 bytes does.

`MetadataRecord` now needs the format name for its messages, so it takes that as a second parameter. Since it now prints as well as converts, I call it in a statement of its own before the writer is created, instead of burying the call among the arguments of `std::make_unique`. The metadata warnings then come ahead of the muxer option warnings. The function sits in the unnamed namespace, so no other file can depend on its signature.

A test should pin down the track values: 3 for "3", 3 for "3/12", and 0 with a warning for "side B". It should also check that a repeated unknown key is named once, that a bad date followed by a good one is silent, and that an empty value is silent. For creation time, the case worth fixing is a readable value followed by an unreadable one, where the first time is kept and the second value is named in the warning. The 31 and 32 byte genres complete the set.

@@ -4,15 +4,18 @@
  * medialib writer found by format name. For a medialib writer the AVFormatContext only holds the
  * streams and the I/O context, while MovWriter writes the bytes. The per-stream traits recorded in
  * AddStream are passed to MovWriter in Open. The destructor deletes a file that Open created if
- * Finish did not complete.
+ * Finish did not complete. Metadata that a medialib writer cannot take, or not in full, is named in
+ * a warning when Open sets the writer up.
  */
 #include "vexo/Output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 extern "C" {
@@ -29,12 +32,30 @@
 
 namespace {
 
-// The file-wide fields of the layer's writer from the run's metadata and rates.
-medialib::MovMetadata MetadataRecord(const Settings& s) {
+// The layer's writer uses at most this many bytes of the genre.
+constexpr size_t kGenreBytes = 31;
+
+// The positive number that the value of `key` starts with, as in "2005-03-01" or "3/12". Without a
+// number that fits, the result is 0, which the writer takes as not set; a value that is not empty
+// is then warned about.
+int MetadataNumber(const std::string& key, const std::string& value) {
+  const long long n = std::strtoll(value.c_str(), nullptr, 10);
+  if (n > 0 && n <= INT_MAX) return static_cast<int>(n);
+  if (!value.empty())
+    Console::Warning("metadata \"" + key + "\" ignored: \"" + value + "\" does not start with a usable number");
+  return 0;
+}
+
+// The file-wide fields of the layer's writer from the run's metadata and rates. Values that the
+// writer cannot take, or not in full, are warned about; `format` is the format's name for that.
+medialib::MovMetadata MetadataRecord(const Settings& s, const std::string& format) {
   // The keys are walked in order, so the last value of a repeated key wins. Keys without a field
-  // here, such as composer or url, are not carried.
+  // here, such as composer or url, are not carried; they are collected in `dropped`.
   medialib::MovMetadata m;
   bool timestamp = false;
+  std::string date, track;
+  std::string badTime;  // the last creation time, when it cannot be parsed
+  std::map<std::string, std::string> dropped;
   for (const auto& [key, value] : s.metadata) {
     if (key == "title") m.title = value;
     else if (key == "artist") m.author = value;
@@ -42,18 +63,37 @@
     else if (key == "comment") m.comment = value;
     else if (key == "album") m.album = value;
     else if (key == "genre") m.genre = value;
-    else if (key == "date") m.year = std::atoi(value.c_str());
+    else if (key == "date") date = value;
+    else if (key == "track") track = value;
     else if (key == "creation_time") {
       int64_t us = 0;
       // The text is parsed as a date, not a duration. Microseconds are cut down to whole seconds.
-      // An unparseable value falls back to the run's time below.
+      // An unparseable value leaves the time of an earlier entry, or else the run's time below.
       if (av_parse_time(&us, value.c_str(), 0) == 0) {
         m.timestamp = us / 1000000;
         timestamp = true;
+        badTime.clear();
+      } else {
+        badTime = value;
       }
+    } else {
+      dropped[key] = value;
     }
   }
   if (!timestamp) m.timestamp = time(nullptr);  // the run's time
+  // The values are judged only after the walk, so an overridden value causes no warning and a
+  // repeated key is named once.
+  m.year = MetadataNumber("date", date);
+  m.track = MetadataNumber("track", track);
+  if (m.genre.size() > kGenreBytes)
+    Console::Warning("metadata \"genre\" cut: the " + format + " format takes at most " +
+                     std::to_string(kGenreBytes) + " bytes");
+  if (!badTime.empty())
+    Console::Warning("metadata \"creation_time\" ignored: \"" + badTime + "\" is not a date");
+  for (const auto& [key, value] : dropped) {
+    if (!value.empty())  // an empty value asks for nothing
+      Console::Warning("metadata \"" + key + "\" ignored: the " + format + " format does not use it");
+  }
   m.video_bit_rate = static_cast<int>(s.video.bitRate);
   m.audio_bit_rate = static_cast<int>(s.audio.bitRate);
   return m;
@@ -185,7 +225,8 @@
   std::vector<medialib::MovStream> streams;
   for (unsigned i = 0; i < oc_->nb_streams; ++i)
     streams.push_back({oc_->streams[i]->codecpar, oc_->streams[i]->time_base, traits_[i].rcBufferSize, traits_[i].bitexact});
-  writer_ = std::make_unique<medialib::MovWriter>(*own_, oc_->pb, MetadataRecord(s), std::move(streams));
+  const medialib::MovMetadata meta = MetadataRecord(s, own_->name);  // warns about what is lost
+  writer_ = std::make_unique<medialib::MovWriter>(*own_, oc_->pb, meta, std::move(streams));
   for (const OptEntry& e : s.muxerOpts) {
     if (e.key != "fflags")  // -bitexact reaches the writer through the encoders
       Console::Warning("-" + e.option + " ignored: the " + own_->name + " format does not use it");
